The repair tests compare only invoices, suppliers and movements before and after a repair. A repair that spoiled another file of the archive could go unnoticed, and so could a query for repairability that changes the disc. They also do not check that a repaired archive counts as repaired, or what is left after a refused or failed repair. For each kind of damage, the tests should show that existing files other than index and counters keep their bytes, that asking changes nothing, and that a second repair has nothing to do. A repair stopped by a full disc should succeed once writing works again.

The repair is the one operation that writes into an archive already known to be damaged, so what it leaves alone matters as much as what it mends. The table-driven test currently reads `lum001.ftr`, `lum001.for` and `lum001.mov` before its loop and compares those three after each case. Nothing else in the folder is compared byte for byte. `verifica` does run, but it only reports breaches of the formats, and a file can change and still be well formed.

As an example, suppose a repair also rewrote one valid name in `lum001.cnd`. Under the present lines the three string comparisons are all true, and `g.stato` may well be 0, so the case passes. With a comparison over the whole folder, the list of changed names is `lum001.cnd`. That is not one of the three names I accept, so the case fails and prints both the case and the file. The same holds for files of other buildings, which I do not have to name for this.

I therefore want a snapshot of the folder: a map from file name to content, filled from `disco.elenca`. `foto` reads through the fixture's `file`, which creates a file when it is missing, but here it is only given names that the listing has just returned, so taking the snapshot adds nothing. The names go through `minuscolo`, because the disc in memory matches names without regard to case and a file that is deleted and made again should still meet its earlier entry.

On top of that, `cambiati` returns the names from an earlier snapshot whose file is gone or has other bytes. I prefer it to a bare equality after the repair because some differences are legitimate there: index and counters may be rewritten. The accepted names are `lum001.srf`, `lum001.tfr` and `lum001.tot`, which follows from the contract of `ripara`, to mend counters and index. The old comparison of three files is contained in this one, since none of them is on the accepted list, so keeping it would only repeat the check.

`cambiati` has one limit, which its comment states: it does not name a file that has been made since the snapshot. After a successful repair I leave new files to `verifica`, which also looks at the names of all files. Where nothing at all may happen, I compare two full snapshots instead, and that catches a new file as well. I use `EXPECT_TRUE` with `==` for these, because `EXPECT_EQ` on the maps would print the contents of the whole archive on failure.

`riparabile` is a question, and a caller may ask it without meaning to repair anything. Today the test checks only its answer, and the repair that follows could hide any write it made. Taking the snapshot after `c.fai()` and comparing right after the call separates the two. The baseline must be the damaged state here, while the comparison after the repair uses the sound archive taken before the loop. `SetUp` restores that archive for each case, so one snapshot serves them all.

The second gap is whether the repair finishes its work. For a case with `passi` equal to 1, the present lines see `riparabile` return true, one entry in `detti` and state 0, and stop there. If `riparabile` still returned true afterwards, a user would be offered the same repair again and again, and no check would notice. In the new lines the same case goes on: `riparabile` must now return false, `ripara_001` must return an empty string, `detti` must be empty, and the folder must equal the snapshot taken after the first repair. `ripara_001` clears `detti` first, so the first round's entry cannot leak into the second count. For a case with `passi` equal to 0, both rounds simply expect no steps.

The refusal test has a similar gap. When `lum001.ftr` is in use, it checks the message and that `lum001.srf` is still missing, although its comment says that the repair writes nothing. Comparing the folder with a snapshot taken after the deletion makes the check as strong as the comment.

For the full disc, only the text `disco pieno (errore 61)` is checked today. I add that the index is still missing, because a partial index left behind would be worse than none. Then I run the repair on `disco` itself, which stands behind `guasto` and has no fault. It should return an empty string, report the one step for the index and leave state 0. Going through `disco` avoids relying on how `DiscoGuasto` treats an emptied rule. I do not pin whether a step is announced before the failed write, because the contract does not settle that.

I have not run any of this. The expectations about the second repair rest on the declared contract and on state 0 after the first one, so a failure there would probably point to a real defect in the repair and not to a wrong test. The only new include is `<map>`, and the table of damages keeps its entries and step counts.

@@ -3,6 +3,7 @@
 #include "maintenance/riparazione.h"
 
 #include <functional>
+#include <map>
 
 #include "maintenance/ripristino.h"
 #include "records/fornitore.h"
@@ -30,16 +31,34 @@
         i = v;
         std::memcpy(file(nome).data() + posto, &i, 2);
     }
+    using Foto = std::map<std::string, std::string>;
+    // The content of every file in the archive's folder, by its name in lower case.
+    Foto foto() {
+        std::vector<std::string> nomi;
+        disco.elenca(kCartella, nomi);
+        Foto f;
+        for (const auto& n : nomi) f[minuscolo(n)] = file(n);
+        return f;
+    }
+    // The names in `prima` whose file is gone or holds other bytes now. A file made since then is
+    // not named.
+    std::vector<std::string> cambiati(const Foto& prima) {
+        const Foto ora = foto();
+        std::vector<std::string> nomi;
+        for (const auto& [nome, dati] : prima)
+            if (const auto f = ora.find(nome); f == ora.end() || f->second != dati) nomi.push_back(nome);
+        return nomi;
+    }
     std::vector<std::string> detti;
 };
 
 // Each case damages one thing. Then riparabile must say true exactly when steps are expected, the
-// repair must succeed and report that many steps, and verify must give state 0. Invoices,
-// suppliers and movements must stay byte-identical. Index entries are 42 bytes long, so 42 * 3 +
+// repair must succeed and report that many steps, and verify must give state 0. Asking riparabile
+// must change nothing. Of the files of the sound archive, only index and counters may end up with
+// other bytes. A second repair must find nothing to do. Index entries are 42 bytes long, so 42 * 3 +
 // 40 hits the last two bytes of the fourth entry, and resize(42 * 7) keeps seven entries.
 TEST_F(Riparazione, OgniGuastoCheNonVuoleUnaScelta) {
-    const std::string fatture = file("lum001.ftr"), fornitori = file("lum001.for"),
-                      movimenti = file("lum001.mov");
+    const Foto sano = foto();
     const struct {
         const char* nome;
         std::function<void()> fai;
@@ -66,13 +85,21 @@
     for (const auto& c : casi) {
         SetUp();
         c.fai();
+        const Foto guasto = foto();
         EXPECT_EQ(riparabile(disco, "001"), c.passi > 0) << c.nome;
+        EXPECT_TRUE(foto() == guasto) << c.nome << ": asking has changed the disc";
         EXPECT_EQ(ripara_001(), "") << c.nome;
         EXPECT_EQ(detti.size(), c.passi) << c.nome << (detti.empty() ? "" : ": " + detti[0]);
         const Giro g = verifica(disco);
         EXPECT_EQ(g.stato, 0) << c.nome << "\n" << g.elenco();
-        EXPECT_TRUE(file("lum001.ftr") == fatture && file("lum001.for") == fornitori &&
-                    file("lum001.mov") == movimenti);
+        for (const auto& n : cambiati(sano))
+            EXPECT_TRUE(n == "lum001.srf" || n == "lum001.tfr" || n == "lum001.tot") << c.nome << ": " << n;
+        // The second round: nothing is left to mend, and nothing is written.
+        const Foto riparato = foto();
+        EXPECT_FALSE(riparabile(disco, "001")) << c.nome;
+        EXPECT_EQ(ripara_001(), "") << c.nome;
+        EXPECT_TRUE(detti.empty()) << c.nome << (detti.empty() ? "" : ": " + detti[0]);
+        EXPECT_TRUE(foto() == riparato) << c.nome << ": the second repair has changed the disc";
     }
 }
 
@@ -101,17 +128,26 @@
 }
 
 // When another program holds the invoices open, the repair refuses and writes nothing: the deleted
-// index stays missing. A failed whole-file write comes back as the disc-full message.
+// index stays missing and the folder is as it was. A failed whole-file write comes back as the
+// disc-full message and leaves no index either. Once the disc takes writes again, the repair succeeds.
 TEST_F(Riparazione, ChiTieneApertoLArchivioEChiNonScrive) {
     disco.elimina(kCartella + "lum001.srf");
+    const Foto prima = foto();
     DiscoGuasto guasto(disco);
     guasto.guasto = [](Operazione op, std::string_view p) {
         return op == Operazione::in_uso && p.ends_with("lum001.ftr") ? 1 : 0;
     };
     EXPECT_EQ(ripara(guasto, "001", [](const std::string&) {}), "un altro programma tiene aperto lum001.ftr");
     EXPECT_FALSE(disco.esiste(kCartella + "lum001.srf"));
+    EXPECT_TRUE(foto() == prima) << "refused, and yet the disc has changed";
     guasto.guasto = [](Operazione op, std::string_view) { return op == Operazione::scrivi_tutto ? 61 : 0; };
     EXPECT_EQ(ripara(guasto, "001", [](const std::string&) {}), "disco pieno (errore 61)");
+    EXPECT_FALSE(disco.esiste(kCartella + "lum001.srf")) << "no partial index";
+    // The same repair on the disc behind, which has no fault.
+    EXPECT_EQ(ripara_001(), "");
+    EXPECT_EQ(detti.size(), 1u);
+    const Giro g = verifica(disco);
+    EXPECT_EQ(g.stato, 0) << g.elenco();
 }
 
 // togli_avanzi removes nothing while a restore journal exists. It skips a temporary that is in
